In the picker lists, a person who has no picture set gets an empty gap where the avatar belongs, so the row looks broken and is harder to spot among its neighbours. Such a row should show a neutral grey tile bearing the first character of its title. Rows that have a picture address, and rows of groups, should keep the avatars they have today.

When a row has withAvatar set, the delegate hands the square to HeadView::paint with row.faceUrl and row.groupID, then moves x on by row.avatarSize + 10. HeadView draws the picture at the face URL, or a group's grid or packaged picture, but for a person without a picture it draws nothing. The space is reserved all the same. For a row with title "alice", an empty faceUrl, an empty groupID and the default avatarSize of 32, the user sees 42 blank pixels between the start of the avatar and the title.

The row already carries what a placeholder needs, because the delegate has the title at hand. I therefore decide in the delegate: if both faceUrl and groupID are empty, a local helper, paintInitial, draws the tile, and otherwise HeadView::paint is called with the same arguments as before. Teaching HeadView to do this would be the other way, but its paint function receives no title, and it serves every list and card, so its signature and the look of other screens would change too. Dropping the gap instead would put the titles of neighbouring rows out of line.

For the "alice" row the new code fills a 32 by 32 square with theme::emptyAvatarTile(), using a corner radius of 3.2, which follows HeadView's rule of size / 10. It then centres "A" in theme::captionGrey() at 14 pixels, since 32 * 0.45 rounds to 14. The advance of x is the same, so the title does not move. A row with the same title and a non-empty faceUrl still goes to HeadView. That includes a picture that has not arrived yet, because the condition looks only at the address, and a tile that flashes up before each picture would be distracting.

Taking the first QChar of the title would be wrong for some names. A title such as "𠮷田" begins with a surrogate pair, and half of it would come out as a replacement glyph. QTextBoundaryFinder in Grapheme mode returns the end of the whole character, so this title gives "𠮷", and an accent stored as a combining mark stays with its letter. The title is trimmed first, so leading spaces do not produce a blank tile. If the title is empty or only spaces, toNextBoundary gives -1 and the tile is drawn without a character. The helper saves and restores the painter, so its pen, brush and font do not leak into the rest of the row.

A test can render one row through the delegate into a QImage and check a pixel near the left edge of the avatar square, halfway down: it should have the tile colour when both faceUrl and groupID are empty. A second case with a groupID should show that the tile is not used there. Rows that stand for something other than a person, if any of them set withAvatar and leave both fields empty, would also get a tile, so the entries built by the group mention dialog still have to be checked for that.

@@ -14,8 +14,35 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 namespace zelko {
+
+namespace {
+
+// Stands in for the picture of a person who has none: a grey square, rounded like the pictures of
+// HeadView, with the first character of the title.
+void paintInitial(QPainter &painter, const QRectF &rect, const QString &title, QFont font)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::emptyAvatarTile());
+    painter.drawRoundedRect(rect, rect.width() / 10, rect.width() / 10);
+    // A rare CJK character or an emoji takes two QChars or more, so the first one alone could be
+    // half a character.
+    const QString name = title.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const auto end = finder.toNextBoundary();
+    if (end > 0) {
+        font.setPixelSize(qRound(rect.height() * 0.45));
+        painter.setFont(font);
+        painter.setPen(theme::captionGrey());
+        painter.drawText(rect, Qt::AlignCenter, name.left(end).toUpper());
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void PickerRowsModel::setRows(QList<PickerRow> rows)
 {
@@ -127,8 +154,12 @@
         x += 26;
     }
     if (row.withAvatar) {
-        HeadView::paint(*painter, QRectF(x, r.center().y() - row.avatarSize / 2.0, row.avatarSize, row.avatarSize),
-                        row.faceUrl, row.groupID, m_avatars);
+        const QRectF avatar(x, r.center().y() - row.avatarSize / 2.0, row.avatarSize, row.avatarSize);
+        // HeadView leaves the square empty for a person without a picture.
+        if (row.faceUrl.isEmpty() && row.groupID.isEmpty())
+            paintInitial(*painter, avatar, row.title, option.font);
+        else
+            HeadView::paint(*painter, avatar, row.faceUrl, row.groupID, m_avatars);
         x += row.avatarSize + 10;
     }
     // The cross covers 28 to 12 from the right edge, so text stops at 36 and leaves 8 free before
